In the plain-text favorites list, the "->" column drifts out of line when a favorites path holds accented letters or East Asian characters such as kanji or Hangul. It should line up for those paths too, so mixed-language lists stay readable in a terminal. ASCII-only lists must look exactly as they do today.

`listText` pads each catalog object's path so that the "->" marks share a column, but it measures the paths by the size of their UTF-8 text. A byte count equals the number of terminal columns only for ASCII. An accented letter such as "é" takes two bytes and one column, and a kanji usually takes three bytes and two columns. Take "/root/é" next to "/root/bcd": the sizes are 8 and 9 bytes, so the first path gets 9-8+2 = 3 blanks and its arrow starts after 10 columns, while the other starts after 11. With "/root/日本" the size is 12 bytes for 10 columns, so "/root/bcd" gets 5 blanks and the arrows start after 14 and 12 columns.

I want both the maximum and the padding to use terminal columns. Counting characters would repair "é" but not kanji, which occupy two columns each, nor a letter followed by a separate combining accent, which occupies one column for two characters. The C library's `wcwidth` depends on the process locale, and I don't want the list to change with that setting. A small `displayWidth` over the wide text is enough: zero for U+0300 to U+036F, two for the main East Asian ranges, one for everything else. It is deliberately an approximation and not a full Unicode width table, so emoji and rarer combining marks can still be off by a column or so.

With this measure "/root/é" is 7 columns and gets 4 blanks, so both arrows start after 11 columns. "/root/日本" is 10 columns and gets 2 blanks, "/root/bcd" gets 3, and both arrows start after 12. The subtraction cannot wrap around, because the maximum is taken over the same items with the same function. Categories still count towards the maximum, as they do now, and the path itself is still written as UTF-8.

For ASCII the column count equals the byte count, so those lists keep their exact text; the 7 and 9 example in the comment stays correct, but its mention of bytes has to change. A test should pin an ASCII list, a precomposed accent, the same letter with a combining accent, and a kanji path, each beside a longer or shorter ASCII path, and compare the exact number of blanks before "->".

@@ -18,6 +18,20 @@
 namespace {
 
 std::string utf8(const String& s) { return s.toUtf8(); }
+
+// Approximate terminal columns of `text`: none for the combining marks U+0300 to U+036F, two for
+// the main East Asian wide ranges, one for any other character. Does not depend on the locale.
+std::size_t displayWidth(const String& text) {
+    std::size_t columns = 0;
+    for (const wchar_t ch : text) {
+        if (ch >= 0x0300 && ch <= 0x036F) continue;
+        const bool wide = (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
+                          (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+                          (ch >= 0xFF01 && ch <= 0xFF60) || (ch >= 0x20000 && ch <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 // Depth-first: a category's line is written before its children's lines, and each level adds two
 // blanks of indent.
@@ -107,10 +121,10 @@
 }
 
 std::string listText(const FavoritesItems& items) {
-    // The widest favorites path in bytes sets the column of "->". With "/root/a" (7) and
+    // The widest favorites path in terminal columns sets the place of "->". With "/root/a" (7) and
     // "/root/bcd" (9), the width is 9 and the shorter path gets 9-7+2 = 4 blanks.
     std::size_t width = 0;
-    for (const Handle<FavoritesItem>& item : items) width = std::max(width, utf8(item->getPath().toString()).size());
+    for (const Handle<FavoritesItem>& item : items) width = std::max(width, displayWidth(item->getPath().toString()));
     std::string out;
     for (const Handle<FavoritesItem>& item : items) {
         // Both labels are ten characters wide, so the paths line up after them.
@@ -118,7 +132,7 @@
         std::string path = utf8(item->getPath().toString());
         line += path;
         if (!isCategory(*item)) {
-            line.append(width - path.size() + 2, ' ');
+            line.append(width - displayWidth(item->getPath().toString()) + 2, ' ');
             line += "-> " + utf8(item->getCatalogPath().toString());
         }
         out += line + "\n";
